Parse decides what a "status" text means twice, once for the report and once for its first instruction report, with the same TIMEOUT, SUCCESS and error code branches written out each time. The two copies can drift apart, and the bot relies on both to learn an order's fate. Keep that interpretation in one place, with the same parsed results as today.

Parse reads "status" from the report and sets TimedOut for TIMEOUT, Success for SUCCESS, and otherwise stores "errorCode" in ErrorCode. Further down it does the same with the first instruction report, filling InstrTimedOut, InstrSuccess and InstrErrorCode. The only difference is that the report also sets Failed, which is true for FAILURE alone. The rule that an error code counts only when the status is neither SUCCESS nor TIMEOUT is therefore written twice. Someone who adjusts one chain can easily miss the other, and the compiler will not object.

I put the rule into a file-local helper, ReadStatus, next to TextOf. It takes the object to read and references to the two flags and the error code, and it returns the status text. The report call uses that return value to set Failed, while the instruction call ignores it because there is no matching instruction field. A small struct holding the decoded status would also work, but both call sites would then have to copy its members one by one into the public fields, which brings back much of the repetition. The cost of references is that two bool arguments sit side by side and could be swapped, so I keep the same order, success and then timed_out, at both calls.

The unusual inputs have to come out as before. TextOf gives an empty text when a member is missing or is no text, so a missing status sets neither flag and still leads to reading "errorCode". An unfamiliar status does the same, and Failed stays false for it. For SUCCESS and TIMEOUT the helper leaves error_code untouched, just as the present branches do, so it depends no more than they do on the codes being cleared beforehand. The bet id is still read only if InstrSuccess is true, and that line follows the second call directly.

Take a report with status FAILURE and errorCode BET_ACTION_ERROR whose first instruction report has status TIMEOUT and errorCode ERROR_IN_ORDER. The present lines set Failed to true, ErrorCode to BET_ACTION_ERROR and InstrTimedOut to true, and they do not store the instruction's code. With ReadStatus, the first call leaves Success and TimedOut false, stores BET_ACTION_ERROR and returns FAILURE, so Failed becomes true. The second call sets InstrTimedOut and skips ERROR_IN_ORDER. If the report's status is PROCESSED_WITH_ERRORS instead, Failed is false and the report's code is kept, both before and after.

The declared fields and the signature of Parse stay as they are, so no caller has to change. The order code in the bot compares Outcome() with kUnknown, and Outcome() draws on these fields, so a slip here could change how an order is followed up. Tests should pin the fields for SUCCESS, TIMEOUT, FAILURE, an unfamiliar status and a missing one, at both levels. The most useful case is a TIMEOUT that also carries an errorCode, because there the code must stay empty.

@@ -10,6 +10,17 @@
   std::string_view text;
   if (object.at_key(name).get(text) != simdjson::SUCCESS) return {};
   return text;
+}
+
+// Reads the status of a report or of an instruction report and returns its text. `error_code` is
+// written only when the status is neither SUCCESS nor TIMEOUT.
+std::string_view ReadStatus(simdjson::dom::object object, bool& success, bool& timed_out,
+                            std::string& error_code) {
+  const std::string_view status = TextOf(object, "status");
+  success = status == "SUCCESS";
+  timed_out = status == "TIMEOUT";
+  if (!success && !timed_out) error_code = TextOf(object, "errorCode");
+  return status;
 }
 
 }  // namespace
@@ -32,15 +43,8 @@
   }
   SetId(TextOf(report, "customerRef"));
 
-  const std::string_view status = TextOf(report, "status");
-  if (status == "TIMEOUT") {
-    TimedOut = true;
-  } else if (status == "SUCCESS") {
-    Success = true;
-  } else {
-    Failed = status == "FAILURE";
-    ErrorCode = TextOf(report, "errorCode");
-  }
+  const std::string_view status = ReadStatus(report, Success, TimedOut, ErrorCode);
+  Failed = status == "FAILURE";
 
   bool has_instruction = false;
   simdjson::dom::array instructions;
@@ -53,14 +57,7 @@
           "JSON member \"instructionReports\" holds an instruction report that is no "
           "object");
     }
-    const std::string_view instr_status = TextOf(first, "status");
-    if (instr_status == "TIMEOUT") {
-      InstrTimedOut = true;
-    } else if (instr_status == "SUCCESS") {
-      InstrSuccess = true;
-    } else {
-      InstrErrorCode = TextOf(first, "errorCode");
-    }
+    ReadStatus(first, InstrSuccess, InstrTimedOut, InstrErrorCode);
     if (InstrSuccess) BetId = TextOf(first, "betId");
   }
   // A SUCCESS status without an instruction report placed nothing the bot could follow.
